Exporting a list in UTF-8 does needless work. The rows already keep their cells in UTF-8, yet the export turns each cell into UTF-16 and then encodes the result back to the same bytes. Building the block as a string also needs a second buffer as large as the block, and even a one-row export sets aside room for a million characters. UTF-8 export should pass the stored bytes through unconverted, and working memory should follow the list's size up to a fixed limit. The exported content must stay identical in both encodings; only the division into writes may differ.

Every export of a DomainListModel goes through forEachPiece, which works in UTF-16. It allocates a QString of maxChars characters, decodes every cell into it with a QStringDecoder, copies the separators in as QStringView, and hands out a QStringView whenever the room runs out. That suits a code page encoder, which takes UTF-16, but it is a detour for anyone who wants UTF-8. row.utf8() already returns the cell as UTF-8 bytes.

The detour shows most clearly in writeExportBlock. When inCodePage is false, it receives a piece that has just been decoded from UTF-8 and calls piece.toUtf8() on it, which allocates a new QByteArray for every piece. Since the cells hold valid UTF-8, the result is exactly the bytes the rows started with. Batch mode passes its code page choice into this function, so the UTF-8 branch is a path that users really take.

Memory is the other half of the problem. writeExportBlock always asks for kPieceChars characters, which is 1 << 20 QChars or 2 MiB, however short the list is. exportBlock is worse for a long list: it reserves block for bound characters and then has forEachPiece allocate a buffer of qMax(bound, 64) characters as well. The whole block therefore has room set aside twice, and the whole text is copied from one buffer to the other.

Take a list with one row, a.com with an empty number, exported in UTF-8. Today the code allocates the 2 MiB buffer, decodes five bytes into five QChars, adds the separator, the line end and the trailer to reach 21 characters, and encodes those into 29 bytes. With the pieces gathered as UTF-8, the same 29 bytes are appended to a small QByteArray and handed to the sink as they are. The output is identical, but there is no decoding, no encoding except of the trailer, and no large allocation.

So the natural currency for a piece is UTF-8, and conversion belongs to the callers that need something else. forEachPiece gathers bytes in a QByteArray and hands out a QByteArrayView. The UTF-8 export passes its sink straight in as take. The code page export and exportBlock convert each piece to UTF-16 themselves.

A smaller alternative is to keep the UTF-16 gatherer and add a separate UTF-8 loop beside it for the one branch. I reject that because the order of domain, separator, number, line end and trailer would then stand in two loops that have to be kept in step. With one gatherer, the layout of the block is still walked in a single place, and both encodings follow from it.

The limit changes its unit along with the buffer. kPieceChars becomes kPieceBytes with the same value, 1 << 20, but it now counts UTF-8 bytes. A UTF-8 character never takes fewer bytes than UTF-16 takes code units, so a piece never holds more characters than it could before. I do not reserve the QByteArray up front: it grows as cells are appended, and truncate(0) after a flush keeps its room, just as the encoded buffer is already reused today. A short list therefore stays cheap, and a long one reaches the limit once and reuses that buffer.

Splitting is the delicate part. A cell longer than the room left has to be cut, and the cut must not fall inside a character, because each piece is converted on its own. The present loop steps back while the byte after the cut is a continuation byte, and I keep that rule in wholeCharacters. The domain 例 is the bytes E4 BE 8B. With two bytes of room left, byte 2 is a continuation byte and so is byte 1, so the length falls to 0, the current piece is flushed, and the three bytes open the next piece whole.

The loop has to terminate, and it does for valid UTF-8. After a flush the room is the full 1 << 20 bytes, and at most three of them can be given up to reach the start of a character, so a piece taken from a very long cell always makes progress. Rows promise valid UTF-8, which is also what the present loop depends on.

Separators and the trailer go through the same put as cells, so they can now be split too. With one byte of room left, a CR LF puts its CR at the end of one piece and its LF at the start of the next, whereas today put flushes first and keeps the pair together. That is harmless, because a sink has to write the pieces one after another anyway and a long cell is already divided between calls. It does mean that piece boundaries move, which a sink could observe, so the request allows for it.

For callers that need UTF-16, a small PieceDecoder holds the QStringDecoder and a QString whose room is reused between pieces. It has to keep the ConvertInitialBom flag. QString::fromUtf8 would be shorter, but it drops a leading U+FEFF, so a domain beginning with that character would lose it whenever it happened to open a piece. The target is sized with requiredSpace before appendToBuffer writes into it. The returned view is valid only until the next call, which fits both users, since each consumes it at once.

The constants kLineEnd and kSeparator are now needed as bytes while the block is gathered, but code that builds QStrings still uses them too. Declaring each twice, once per encoding, would invite the two to drift apart. Both are plain ASCII, so I make them Latin-1 literals: these concatenate with QString through the % operator, and their data can be appended as UTF-8 unchanged. Without std::copy, the algorithm header has no remaining purpose here.

The costs are uneven, and I accept that. The code page path now holds a byte piece next to its UTF-16 text, so for a long list it uses somewhat more memory than today's single QChar buffer, though still a bounded amount. In return it decodes a whole piece in one call instead of one call per cell. exportBlock gains more: besides the block itself it needs only one bounded piece and its decoded text, rather than a second buffer of bound characters.

Tests should pin the equality of the content. For a list whose text exceeds 1 << 20 bytes, the bytes collected from writeExportBlock with inCodePage false should equal exportBlock(model).toUtf8(), and with inCodePage true they should equal AnsiText::encode(exportBlock(model)). A single cell of Chinese text longer than one piece exercises the cut, and a domain starting with U+FEFF guards the decoder flag. A sink that returns false on its first call should still be called only once, with false as the result.

@@ -9,18 +9,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr QStringView kLineEnd = u"\r\n";
-constexpr QStringView kSeparator = u"----";
-// A block is encoded and written this many characters at a time, so that the export of a huge
-// list never holds its whole block in memory.
-constexpr qsizetype kPieceChars = qsizetype(1) << 20;
+// Both are ASCII, so they serve as text and, byte for byte, as UTF-8.
+constexpr auto kLineEnd = "\r\n"_L1;
+constexpr auto kSeparator = "----"_L1;
+// A block is gathered and handed on at most this many bytes of UTF-8 at a time, so that the
+// export of a huge list never holds its whole block in memory.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
 QString trailerOf(int rows)
 {
@@ -40,55 +40,71 @@
     return bound;
 }
 
-// Hands the block to take in order, in pieces of at most maxChars characters (maxChars holds
-// at least the trailer). A cell longer than the room left is split, but never inside a
-// character. Stops early, returning false, when take returns false.
+// How many bytes from the start of utf8 make whole characters and are no more than maxBytes.
+// utf8 must be longer than maxBytes.
+qsizetype wholeCharacters(QByteArrayView utf8, qsizetype maxBytes)
+{
+    qsizetype length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Turns pieces of UTF-8, each made of whole characters, into UTF-16, reusing its room from
+// piece to piece. The text it returns is good until the next call.
+class PieceDecoder
+{
+public:
+    QStringView decode(QByteArrayView piece)
+    {
+        m_text.resize(m_utf8.requiredSpace(piece.size()));
+        const QChar *end = m_utf8.appendToBuffer(m_text.data(), piece);
+        return QStringView(m_text.constData(), end);
+    }
+
+private:
+    // A domain that begins with U+FEFF keeps it, also at the start of a piece.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    QString m_text;
+};
+
+// Hands the block to take in order, in UTF-8 as the rows keep it, in pieces of at most
+// kPieceBytes bytes. Whatever is longer than the room left is split, but never inside a
+// character, so each piece can be converted on its own. Stops early, returning false, when
+// take returns false.
 template<class Take>
-bool forEachPiece(const DomainListModel &model, bool startOnNewLine, qsizetype maxChars,
-                  Take &&take)
-{
-    QString buffer(maxChars, Qt::Uninitialized);
-    QChar *const begin = buffer.data();
-    QChar *const limit = begin + maxChars;
-    QChar *out = begin;
+bool forEachPiece(const DomainListModel &model, bool startOnNewLine, Take &&take)
+{
+    // Grows with the block, so a short list takes little room.
+    QByteArray piece;
     const auto flush = [&] {
-        const bool taken = out == begin || take(QStringView(begin, out));
-        out = begin;
+        const bool taken = piece.isEmpty() || take(QByteArrayView(piece));
+        piece.truncate(0);
         return taken;
     };
-    const auto put = [&](QStringView text) {
-        if (limit - out < text.size() && !flush())
-            return false;
-        out = std::copy(text.begin(), text.end(), out);
+    const auto put = [&](QByteArrayView bytes) {
+        while (bytes.size() > kPieceBytes - piece.size()) {
+            const qsizetype part = wholeCharacters(bytes, kPieceBytes - piece.size());
+            piece.append(bytes.first(part));
+            if (!flush())
+                return false;
+            bytes = bytes.sliced(part);
+        }
+        piece.append(bytes);
         return true;
     };
-    // A domain that begins with U+FEFF keeps it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const auto putUtf8 = [&](QByteArrayView bytes) {
-        while (!bytes.isEmpty()) {
-            qsizetype part = qMin(limit - out, bytes.size());
-            while (part < bytes.size() && part > 0 &&
-                   (static_cast<unsigned char>(bytes[part]) & 0xc0) == 0x80)
-                --part;
-            if (part == 0) {
-                if (!flush())
-                    return false;
-                continue;
-            }
-            out = utf8.appendToBuffer(out, bytes.first(part));
-            bytes = bytes.sliced(part);
-        }
-        return true;
+    const auto putAscii = [&](QLatin1StringView text) {
+        return put(QByteArrayView(text.data(), text.size()));
     };
-    if (startOnNewLine && !put(kLineEnd))
+    if (startOnNewLine && !putAscii(kLineEnd))
         return false;
     for (int position = 1; position <= model.count(); ++position) {
         const DomainRow &row = model.row(position);
-        if (!putUtf8(row.utf8(Column::ym)) || !put(kSeparator) || !putUtf8(row.utf8(Column::bei)) ||
-            !put(kLineEnd))
+        if (!put(row.utf8(Column::ym)) || !putAscii(kSeparator) || !put(row.utf8(Column::bei)) ||
+            !putAscii(kLineEnd))
             return false;
     }
-    return put(trailerOf(model.count())) && flush();
+    return put(trailerOf(model.count()).toUtf8()) && flush();
 }
 
 } // namespace
@@ -105,11 +121,11 @@
 
 QString exportBlock(const DomainListModel &model, bool startOnNewLine)
 {
-    const qsizetype bound = blockBound(model);
     QString block;
-    block.reserve(bound);
-    forEachPiece(model, startOnNewLine, qMax(bound, qsizetype(64)), [&block](QStringView piece) {
-        block += piece;
+    block.reserve(blockBound(model));
+    PieceDecoder decoder;
+    forEachPiece(model, startOnNewLine, [&](QByteArrayView piece) {
+        block += decoder.decode(piece);
         return true;
     });
     return block;
@@ -118,13 +134,15 @@
 bool writeExportBlock(const DomainListModel &model, bool startOnNewLine, bool inCodePage,
                       const ExportSink &write)
 {
+    // The pieces are UTF-8 already.
+    if (!inCodePage)
+        return forEachPiece(model, startOnNewLine, write);
+
+    PieceDecoder decoder;
     QByteArray encoded;
-    return forEachPiece(model, startOnNewLine, kPieceChars, [&](QStringView piece) {
+    return forEachPiece(model, startOnNewLine, [&](QByteArrayView piece) {
         encoded.truncate(0);
-        if (inCodePage)
-            AnsiText::appendEncoded(piece, encoded);
-        else
-            encoded = piece.toUtf8();
+        AnsiText::appendEncoded(decoder.decode(piece), encoded);
         return write(encoded);
     });
 }
